The worker-thread part of the canvas view's picture test sends the same picture that the view already shows, so a lost or stale picture goes unnoticed. Make it prove that the worker's own picture arrives intact, and before the worker continues. It should also include the standard header its flag needs.

The worker section fills `display` from `source` again, hands it over from a `std::thread`, and then checks `framesReceived()` and one pixel. That pixel, (1, 1), is expected to be `qRgb(0, 255, 0)`, which is exactly what the check just above the section already found there. The pixel check therefore says nothing about the second hand-over. If the view counted the frame but kept its old image, the count would be 2, the pixel would still be green, and the test would pass.

The simplest cure is a picture of the worker's own that differs from the previous one in every pixel, with all four pixels checked. I use yellow and 0xFF204060 for the bottom row, and cyan and magenta for the top row. With a stale image, pixel (1, 1) is still green, while the new expectation is `qRgb(0x20, 0x40, 0x60)`, so the test fails as it should. That colour has three different channel values, so a red and blue swap shows up as well. Clearing the image between the two hand-overs would also expose a stale picture, but it would put an extra `setImage` call into a test about engine pictures.

The comment also claims that the hand-over waits, yet the count is read only after the event loop has run and the worker has joined. A `ViewSetBitmap` that returned too early could still pass if the frame were served in time. Reading `framesReceived()` in the worker right after the call returns pins the promise in `bitmap_view.h` that another thread waits until the receiver has the picture. The value is stored before `done` is set and compared after `join()`, so the test itself adds no race on it. Clearing `display` after the join, before the pixels are read, also confirms that the view does not depend on the caller's buffer.

`done` is a `std::atomic<bool>`, but the standard headers included next to each other are `<string>`, `<thread>` and `<vector>`, and none of them promises that type. It probably compiles today because another header brings `<atomic>` in, so I include it directly. Nothing in the program has to change, because the new expectations follow from the documented row order, byte order and waiting.

@@ -9,6 +9,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QUrl>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,16 +185,26 @@
   EXPECT_EQ(view.image().pixel(1, 1), qRgb(0, 255, 0));
 
   // From a worker the hand-over waits for the GUI thread, which serves it.
-  BitmapFlipToRGBA(source, display.data(), 2, 2);
+  // Bottom row yellow, slate; top row cyan, magenta: no pixel is the same
+  // as in the picture before, so a view still showing that one is found out.
+  const uint32_t workerSource[4] = {0xFFFFFF00, 0xFF204060, 0xFF00FFFF, 0xFFFF00FF};
+  BitmapFlipToRGBA(workerSource, display.data(), 2, 2);
   std::atomic<bool> done{false};
+  int framesOnReturn = 0;
   std::thread worker([&]() {
     ViewSetBitmap(display.data(), 2, 2, view.viewHandle());
+    framesOnReturn = view.framesReceived();
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
+  display.assign(4, 0); // a copy here too
+  EXPECT_EQ(framesOnReturn, 2); // the view had it before the worker went on
   EXPECT_EQ(view.framesReceived(), 2);
-  EXPECT_EQ(view.image().pixel(1, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(view.image().pixel(0, 0), qRgb(0, 255, 255));
+  EXPECT_EQ(view.image().pixel(1, 0), qRgb(255, 0, 255));
+  EXPECT_EQ(view.image().pixel(0, 1), qRgb(255, 255, 0));
+  EXPECT_EQ(view.image().pixel(1, 1), qRgb(0x20, 0x40, 0x60));
 
   // The main preview's pictures come top-down in the painter's own order
   // and are taken as they are, whatever their unused byte holds.
